When the wearer's own body is cut out, bringing the camera's other people back over the room costs more than it needs to. The camera picture is drawn again wherever two people's areas overlap, and one layer spans everybody, even when they stand at opposite ends of the frame. It also happens when the room behind is the unblurred camera picture itself, with no prop or visitor in between. For an upright picture, the work should follow the area those people really cover, and needless restoring should be skipped. The picture should look as it does today.

RestoreOtherBodies puts the camera's own people back over the room once the wearer's body has been cut out. It asks OtherBodyClips for rectangles in camera pixels, pushes one layer whose opacity brush is the person mask, and draws the camera picture once under each clip. The result is correct, but the cost depends on how many rectangles there are and how far apart they lie, not on the area they cover.

The first waste is overdraw. OtherBodyClips returns rectangles around each kept person, in horizontal bands cut at the chins of the floating people. Two people standing close together therefore give overlapping rectangles in the same band. The loop pushes each as a clip and draws cameraBitmap_ again, so the shared pixels are written twice with the same content.

The second waste is the layer. Its contentBounds is the box around all clips, and the comment there says the layer need not be larger than the clips. That only holds when the clips lie together. The canvas documents that a layer on a bitmap costs a clear and a blend of its area, so the empty stretch between two distant people is cleared and blended for nothing.

The third waste is a whole step. When the body is cut out but no empty room has been captured and none has been learned yet, ComposeFrame falls back to cameraBitmap_ as the room. If it is not blurred, the other people are already in that picture, and laying the same camera pixels over them through the mask changes nothing beyond possible rounding. Only a prop or a visitor in front of the room gives the step a purpose there.

For the overdraw I join clips before drawing. Order matters. Clips in the same band that overlap or touch are joined first, which leaves every band with disjoint rectangles. Only then are rectangles with identical left and right edges joined where one's bottom equals the other's top. Doing it in a single mixed pass could grow one person's clip down through two bands while a neighbour's clip still overlaps it in the upper band, and that overlap could then never be joined.

Both joins keep the covered area exactly as it was. In the first, top and bottom are equal and the horizontal ranges meet, so the box around the pair is their union. In the second, the sides are equal and the edges coincide, so the same holds. I compare the edges exactly instead of with a tolerance, because a tolerance would let the area grow by a sliver.

The obvious alternative is to do this inside OtherBodyClips. I leave that function alone because composition_test.cpp calls it directly and its declared contract speaks of bands around each kept person. Joining is a matter of drawing cost, so it belongs with the drawing, and the function keeps returning exactly what it returns now.

For the layers, I start from the joined clips and merge boxes that are less than 16 camera pixels apart in both directions, until none are. Neighbouring clips thus stay in one layer, as they do today, which matters because blending the same pixel through the mask in two layers would make a soft mask edge denser. Boxes that remain separate are at least 16 camera pixels apart along one axis, so every clip lies in exactly one of them, and a simple containment check picks the right layer.

A turned person needs care. The transform passed in can contain a rotation, and an axis-aligned clip under a rotation need not cover just its own rectangle. Joining two clips there could let more of the camera through, and two layers could overlap. So I test m12 and m21 of the transform: when either is nonzero, the clips stay as they came and all share one layer, which is the present behaviour. A plain scale and translation leaves both at zero and takes the new path.

Take a 1280 by 720 camera frame with two clips, 20 to 380 and 920 to 1280 across, both 0 to 720 down. Today the layer runs from 20 to 1280, which is 1260 by 720 or 907200 pixels. With the new code the gap of 540 keeps the boxes apart, so there are two layers of 360 by 720, together 518400 pixels. Each clip is drawn once in its own layer.

Now take two close people and a chin line at 460: clips 120 to 480 and 220 to 580 across in the band 0 to 460, and the same two in the band 460 to 720. Today that is four clipped draws, with the strip from 220 to 480 drawn twice over the full height. The first pass gives 120 to 580 in each band, the second joins the bands, and one draw of 120 to 580 by 0 to 720 remains. The layer box is the same as before.

To skip the restoring safely, RestoreOtherBodiesForFrame must know which room was drawn. I move the choice out of ComposeFrame into RoomBehind, so both places use one rule and cannot drift apart. The early return requires no background picture, no blur, RoomBehind giving cameraBitmap_ itself, no props and no visitor. Comparing addresses is enough, because the function returns a reference to one of the bitmaps it is handed. I test the props list rather than whether a prop really appears, so a prop that is still loading merely costs the restoring as it does now.

Joining compares pairs repeatedly, which is quadratic, but the number of rectangles grows with the people in the picture and stays small beside the pixels saved. JoinRects replaces a joined entry with the last one, so the order of the clips may change. That does not affect the picture, since every clip draws the same camera bitmap at the same place.

A test should compose a frame with the body cut out and other people in it, and compare it with the expected camera pixels inside their areas and the room outside. Useful cases are two overlapping people, two far apart with a soft mask edge, a turned person over a background picture, and the fallback to the camera room with and without a prop. The existing checks on OtherBodyClips should pass unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/cutout_stage.h"
 #include "engine/engine_object.h"
@@ -17,6 +19,18 @@
 // Beyond a few frame widths the person is off the picture whatever the offset; the bound
 // keeps the offsets times the frame width finite.
 constexpr float SubjectOffsetLimit = 8.0f;
+// Other people's areas nearer to each other than this, in camera pixels, share a layer: one
+// of their own would save next to nothing.
+constexpr float LayerGap = 16.0f;
+
+// The room's picture where no background picture is drawn: the camera's own or, with the
+// wearer's body cut out, the captured room, else the learned one once there is one.
+const gfx::Bitmap& RoomBehind(bool bodyCut, const gfx::Bitmap& camera, const gfx::Bitmap& captured,
+                              const gfx::Bitmap& learned) {
+  if (!bodyCut) return camera;
+  if (captured) return captured;
+  return learned ? learned : camera;
+}
 
 }  // namespace
 
@@ -277,10 +291,7 @@
   } else if (!plan.masked || !backgroundBitmap_) {
     // With the person's own body cut out, the room behind is the captured or learned one.
     const gfx::Bitmap& plate = cutOutStage_->Plate();
-    const gfx::Bitmap& room = !plan.bodyCut      ? cameraBitmap_
-                              : emptyRoomBitmap_ ? emptyRoomBitmap_
-                              : plate            ? plate
-                                                 : cameraBitmap_;
+    const gfx::Bitmap& room = RoomBehind(plan.bodyCut, cameraBitmap_, emptyRoomBitmap_, plate);
     DrawRoom(room, plan.masked && plan.blurred);
   } else {
     DrawBackgroundPicture();
@@ -435,6 +446,65 @@
                       plan.personTransform, filterOff, false, plan.bodyCut && !floatWearer);
   canvas_.SetTransform(frameTransform_);
 }
+
+namespace {
+
+// The box around two rectangles.
+gfx::Rect Around(const gfx::Rect& a, const gfx::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Replaces each pair that `joins` accepts by the box around it, until no such pair is left.
+// The order of the rectangles may change.
+template <typename Joins>
+void JoinRects(std::vector<gfx::Rect>& rects, Joins joins) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size();) {
+        if (!joins(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        rects[i] = Around(rects[i], rects[j]);
+        rects[j] = rects.back();
+        rects.pop_back();
+        joined = true;
+      }
+    }
+  }
+}
+
+// The area of the clips made by OtherBodyClips, in fewer rectangles that do not overlap.
+std::vector<gfx::Rect> JoinedClips(std::vector<gfx::Rect> clips) {
+  // Within each band first: a clip grown over two bands could no longer be joined with one
+  // that overlaps it in a single band.
+  JoinRects(clips, [](const gfx::Rect& a, const gfx::Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  });
+  JoinRects(clips, [](const gfx::Rect& a, const gfx::Rect& b) {
+    return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  });
+  return clips;
+}
+
+// The bounds of the layers that the clips are drawn in, each clip inside one of them: a box
+// for each group of clips near each other, or a single box when they may not be split.
+std::vector<gfx::Rect> LayerBoxes(std::vector<gfx::Rect> clips, bool split) {
+  JoinRects(clips, [split](const gfx::Rect& a, const gfx::Rect& b) {
+    return !split || (a.left < b.right + LayerGap && b.left < a.right + LayerGap && a.top < b.bottom + LayerGap &&
+                      b.top < a.bottom + LayerGap);
+  });
+  return clips;
+}
+
+}  // namespace
 
 std::vector<gfx::Rect> OtherBodyClips(std::span<const BodyCircle> kept, std::span<const BodyCircle> floating,
                                       float frameWidth, float frameHeight) {
@@ -478,30 +548,42 @@
                                 const gfx::Matrix& transform) {
   if (kept.empty()) return;
   const float width = static_cast<float>(frameWidth_), height = static_cast<float>(frameHeight_);
-  const std::vector<gfx::Rect> clips = OtherBodyClips(kept, floating, width, height);
+  std::vector<gfx::Rect> clips = OtherBodyClips(kept, floating, width, height);
   if (clips.empty()) return;
+  // Under a turn an axis-aligned clip need not cover just its own rectangle: joined clips
+  // could show more there and two layers could overlap, so a turned picture keeps its clips
+  // as they are, in one layer.
+  const bool upright = transform.m12 == 0 && transform.m21 == 0;
+  if (upright) clips = JoinedClips(std::move(clips));
   canvas_.SetTransform(transform);
   gfx::Brush& maskBrush = cutOutStage_->MaskBrush();
   maskBrush.SetTransform(MaskToCamera());
-  // Nothing is drawn outside the clips, so the layer need not be larger than they are.
-  gfx::Rect bounds = clips.front();
-  for (const gfx::Rect& clip : clips)
-    bounds = {std::min(bounds.left, clip.left), std::min(bounds.top, clip.top), std::max(bounds.right, clip.right),
-              std::max(bounds.bottom, clip.bottom)};
-  gfx::LayerParameters layer;
-  layer.contentBounds = bounds;
-  layer.opacityBrush = &maskBrush;
-  canvas_.PushLayer(layer);
-  for (const gfx::Rect& clip : clips) {
-    canvas_.PushAxisAlignedClip(clip, gfx::Antialias::Aliased);
-    canvas_.DrawBitmap(cameraBitmap_, {0, 0, width, height}, 1, gfx::Interpolation::Linear);
-    canvas_.PopAxisAlignedClip();
-  }
-  canvas_.PopLayer();
+  // Nothing is drawn outside the clips, and a layer costs its whole area: people far apart
+  // get a layer each instead of one that spans the room between them.
+  for (const gfx::Rect& box : LayerBoxes(clips, upright)) {
+    gfx::LayerParameters layer;
+    layer.contentBounds = box;
+    layer.opacityBrush = &maskBrush;
+    canvas_.PushLayer(layer);
+    for (const gfx::Rect& clip : clips) {
+      if (!Inside(clip, box)) continue;
+      canvas_.PushAxisAlignedClip(clip, gfx::Antialias::Aliased);
+      canvas_.DrawBitmap(cameraBitmap_, {0, 0, width, height}, 1, gfx::Interpolation::Linear);
+      canvas_.PopAxisAlignedClip();
+    }
+    canvas_.PopLayer();
+  }
   canvas_.SetTransform(frameTransform_);
 }
 
 void Engine::RestoreOtherBodiesForFrame(const FramePlan& plan) {
+  // Where the room is the camera picture itself, the other people are in it already; they
+  // come back only over a prop or a visitor drawn in front of it.
+  const bool cameraRoom =
+      !backgroundBitmap_ && !plan.blurred &&
+      &RoomBehind(plan.bodyCut, cameraBitmap_, emptyRoomBitmap_, cutOutStage_->Plate()) == &cameraBitmap_;
+  if (cameraRoom && frame_.props.empty() && !scene_->HasVisitor()) return;
+
   const bool peopleOn = ShowsFilter(plan.effect);
   const bool floatWearer = torso_ || !frame_.wearerFilterOff || !peopleOn;
   const bool floatPeople = frame_.bodyless && peopleOn;
